The substructure engine hands out two things to screen stored records with: the query fingerprint and, through getQueryClauses(), the clauses that a candidate must also pass. The stored-record road in these tests screens by the fingerprint alone, so a clause that rejects a true hit would go unnoticed and a real search would lose results. Please make the stored-record road use both parts of the screen. Also cover SMARTS queries whose atoms allow alternatives, stereo hits, an engine that is given one query after another, and a fingerprint layout that changes after the query is loaded.

The tests compare two ways to answer one question: a target read from text, and a stored record that is screened and then matched. The second way lives in indexRoad(), which today calls screenPasses() with the query fingerprint and goes straight on to matchBinary(). The comment above it says that the stored fingerprint screens and the stored bytes confirm, and the code does just that.

The engine's interface promises more than that. The declaration of getQueryClauses() describes its result as what a candidate must also pass, beside every bit of the fingerprint. A search that follows this contract therefore rejects a record either for a missing fingerprint bit or for a failed clause. The tests model the first rejection and ignore the second.

The two kinds of error weigh differently. A screen that lets too much through costs time, because the matcher still decides. A screen that rejects a true hit loses a result for good, because the bytes are never decoded. The clauses are a second place where such a loss can happen, so the tests should hold them to the same rule as the fingerprint.

Clauses matter most for queries with alternatives. A query such as [Cl,Br,I]c1ccccc1 cannot demand the fingerprint bits of chlorine, since a bromine compound is an equally good hit. It can only ask for one of several sets of bits, and that is probably what a clause expresses. An error there would typically favour one alternative and drop the others.

Take that query and the target Cc1ccccc1Br, and suppose that a faulty clause asked for chlorine. With the present indexRoad() the fingerprint passes, matchBinary() returns true, and the road reports the expected hit, so the fault stays hidden. With the clauses included, the screen returns false, indexRoad() returns false where true is expected, and the test fails at the right place.

I put the whole screen into one helper, indexScreen(), which applies screenPasses() and then clausesPass() to the same stored fingerprint. The test support header already provides clausesPass(), so nothing outside this file has to change. indexRoad() calls the helper, which means that every test that goes down this road gets the stricter screen without further work.

The corpus comparison does not use indexRoad(). It computes its own screened flag, because it also counts the rejected pairs. If I changed only indexRoad(), the largest comparison would keep the old screen, so this flag has to come from the same helper. The count of rejected pairs can only grow through this, and the final check asks for more rejected pairs than hits, so the additional rejections cannot break it.

I also add two queries with alternatives to that corpus panel, and their expected hits need a sound basis. [F,Cl]c1ccccc1 accepts whatever the panel's chlorophenyl query accepts, and [#7,#8]C=O accepts whatever its acid query accepts. The panel already expects hits for both of these, so expecting hits for the wider queries is safe. The oracle covers SMILES queries only, so both new entries leave it out and rest on the agreement of the two roads.

A small test of its own is still worthwhile, because there the right answers can be read off the structures. Eight targets are stored once, and four SMARTS queries each list their hits among them. The halide query hits the chloro and bromo compounds and misses the fluoro one and chlorocyclohexane, while the acid query hits acetic acid and acetate and misses the amide and the methyl ester. Each target is matched as text, as stored bytes without a screen, and by the full road. An expected hit also has to pass the screen by itself, so a failure shows whether the screen or the matcher is wrong.

In that test a single engine takes all four queries in turn. The last one, c1ccccc1, has no alternatives, so clauses kept from an earlier query would be wrong for it. After each load I compare the clauses with those of a fresh engine, and after the matches I compare them again with the copy taken before. This requires a copy and not a reference, because getQueryClauses() returns a reference to the engine's own array. A second helper, clausesOf(), makes that copy.

The stereo test calls matchBinary() directly, so its records never meet a screen at all. I keep those direct calls, since they prove that the matcher itself refuses the wrong stereo form. Beside them, each expected hit now has to pass the screen too. I do not ask that a miss be rejected: the screen may let a mirror image through, and the match is there to refuse it.

The layout test needs the same care. It already establishes that the fingerprint of a loaded query survives a change of the context's parameters, and that a new load follows the new layout. The clauses are checked against the same fingerprint bytes, so they must also stay with the old layout. With {true, 2, 1, 1, 1} a record has 3 + 8 * 5 = 43 bytes, and with extra_bits off it has 40. Clauses rebuilt for 40 bytes would then be checked against a record of 43 bytes, where the bits lie three bytes further on.

For this I go back to the layout with the extra bytes, store Brc1ccccc1 under it, load the halide query and copy the clauses. After the switch to the shorter layout the clauses must be equal to that copy, and the 43-byte record must still pass. The screen is asked for once before the switch, because the fingerprint is documented as being built on the first call after a load.

I deliberately do not assert that any particular query yields clauses, how many there are or which bits they name. The interface promises only what a candidate has to pass, and a query whose demands are fully covered by the fingerprint may well have none. The comparisons hold for an empty list too, so a later change in how the alternatives are screened does not break these tests unless it drops a hit. Finally, the comment in the resonance test credits an expected hit with proving that the fingerprint does not reject it, and it should now mention the clauses as well.

@@ -62,14 +62,32 @@
       return sub.matchLoadedTarget();
    }
 
-   // The index road: the stored fingerprint screens, the stored bytes
-   // confirm.
+   // The whole screen of the index: every bit of the query fingerprint has to be set in the stored
+   // one, and the stored one has to pass the query's clauses as well.
+   bool indexScreen(NavloSubstructure &sub, const StoredRecord &rec)
+   {
+      return screenPasses(sub.getQueryFingerprint(), rec.fingerprint) &&
+             clausesPass(sub.getQueryClauses(), rec.fingerprint);
+   }
+
+   // A copy of the query's clauses, as the engine's own array changes with the next query.
+   std::vector<int> clausesOf(NavloSubstructure &sub)
+   {
+      const Array<int> &clauses = sub.getQueryClauses();
+      std::vector<int> res;
+      for (int i = 0; i < clauses.size(); i++)
+         res.push_back(clauses[i]);
+      return res;
+   }
+
+   // The index road: the stored fingerprint screens, by bits and by
+   // clauses, the stored bytes confirm.
    bool indexRoad(NavloSubstructure &sub, const StoredRecord &rec)
    {
       // A failed screen counts as a final "no" and the bytes are not decoded, so the engine's
       // target is still the previous one after such a return. A passed screen proves nothing yet
       // and has to be confirmed by the match.
-      if (!screenPasses(sub.getQueryFingerprint(), rec.fingerprint))
+      if (!indexScreen(sub, rec))
          return false;
       // Coordinates are handed over only when the parsed options ask for geometry; otherwise the
       // target is decoded without them.
@@ -252,9 +270,67 @@
 
       std::vector<StoredRecord> stored = storeAll(ctx, {c.target});
       ASSERT_TRUE(stored[0].loaded);
-      // Goes through the screen as well, so an expected hit also proves that the fingerprint does
-      // not reject it.
+      // Goes through the screen as well, so an expected hit also proves that neither the
+      // fingerprint nor the clauses reject it.
       EXPECT_EQ(c.expected, indexRoad(sub, stored[0]));
+   }
+}
+
+// Where a query atom allows alternatives, the screen cannot demand the bits
+// of any single one: a target with whichever of them has to pass.
+TEST(NavloSubstructure, ScreenOfAlternatives)
+{
+   ZeltoContext ctx(0);
+   configure(ctx);
+   // The hits of each case below are listed in this order.
+   const std::vector<std::string> targets = {"Clc1ccccc1", "Cc1ccccc1Br", "Fc1ccccc1", "CC(=O)O",
+                                             "CC(=O)[O-]", "CC(=O)N",     "CC(=O)OC",  "ClC1CCCCC1"};
+   std::vector<StoredRecord> stored = storeAll(ctx, targets);
+   for (const StoredRecord &r : stored)
+      ASSERT_TRUE(r.loaded);
+
+   struct Case
+   {
+      const char *query;
+      std::vector<bool> hits;
+   };
+   const std::vector<Case> cases = {
+       {"[Cl,Br,I]c1ccccc1", {true, true, false, false, false, false, false, false}},
+       {"[C;$(C(=O)[OH1]),$(C(=O)[O-])]", {false, false, false, true, true, false, false, false}},
+       {"[#7,#8]C=O", {false, false, false, true, true, true, true, false}},
+       // no alternatives: nothing of the queries before may be asked for
+       {"c1ccccc1", {true, true, true, false, false, false, false, false}},
+   };
+   // One engine takes all the queries, so clauses left over from an earlier one would show.
+   NavloSubstructure sub(ctx);
+   for (const Case &c : cases)
+   {
+      SCOPED_TRACE(c.query);
+      ASSERT_TRUE(sub.parse(""));
+      sub.loadSMARTS(c.query);
+      const std::vector<int> clauses = clausesOf(sub);
+
+      NavloSubstructure fresh(ctx);
+      ASSERT_TRUE(fresh.parse(""));
+      fresh.loadSMARTS(c.query);
+      EXPECT_EQ(clausesOf(fresh), clauses);
+
+      for (size_t i = 0; i < targets.size(); i++)
+      {
+         SCOPED_TRACE(targets[i]);
+         EXPECT_EQ(c.hits[i], perRow(sub, targets[i]));
+         // Matched without the screen too, which tells a fault of the matcher from one of the
+         // screen.
+         EXPECT_EQ(c.hits[i], sub.matchBinary(stored[i].cmf));
+         // A miss may pass the screen, a hit has to.
+         if (c.hits[i])
+         {
+            EXPECT_TRUE(indexScreen(sub, stored[i]));
+         }
+         EXPECT_EQ(c.hits[i], indexRoad(sub, stored[i]));
+      }
+      // the matches leave the clauses as they were
+      EXPECT_EQ(clauses, clausesOf(sub));
    }
 }
 
@@ -403,7 +479,14 @@
       ASSERT_TRUE(sub.parse(""));
       sub.loadQuery(c.query);
       for (size_t i = 0; i < stored.size(); i++)
+      {
          EXPECT_EQ(c.hits[i], sub.matchBinary(stored[i].cmf)) << i;
+         // The screen may let the wrong stereo form through, but it must not drop the right one.
+         if (c.hits[i])
+         {
+            EXPECT_TRUE(indexScreen(sub, stored[i])) << i;
+         }
+      }
       // The loop above ends on the last record, so the probed one is matched again to become the
       // engine's current target.
       sub.matchBinary(stored[c.probe].cmf);
@@ -624,6 +707,19 @@
    std::vector<unsigned char> second(sub.getQueryFingerprint(), sub.getQueryFingerprint() + 8 * 5);
    // the same blocks without the extra bytes in front
    EXPECT_EQ(std::vector<unsigned char>(first.begin() + 3, first.end()), second);
+
+   // The clauses are checked against the same bytes, so they have to stay with the layout of the
+   // loaded query just as the fingerprint does.
+   configure(ctx, {true, 2, 1, 1, 1});
+   std::vector<StoredRecord> stored = storeAll(ctx, {"Brc1ccccc1"});
+   ASSERT_TRUE(stored[0].loaded);
+   sub.loadSMARTS("[Cl,Br,I]c1ccccc1");
+   const std::vector<int> clauses = clausesOf(sub);
+   EXPECT_TRUE(indexScreen(sub, stored[0]));
+   configure(ctx, {false, 2, 1, 1, 1});
+   EXPECT_EQ(clauses, clausesOf(sub));
+   // The record has the 43 bytes of the layout it was stored under, and still passes.
+   EXPECT_TRUE(indexScreen(sub, stored[0]));
 }
 
 TEST(NavloSubstructure, Timers)
@@ -700,6 +796,10 @@
    panel.push_back({"C=C[O-]", false, false, "RES", true});
    panel.push_back({"c1ccccc1", false, true, "RES", true});
    panel.push_back({"C(=O)N", false, false, "RES", true});
+   // Two more queries with alternatives. The first hits whatever the panel's chlorophenyl hits and
+   // the second whatever its acid query hits, so both are sure to have hits.
+   panel.push_back({"[F,Cl]c1ccccc1", true, false, "", true});
+   panel.push_back({"[#7,#8]C=O", true, false, "", true});
 
    int total = 0, screened_out = 0;
    for (const Query &q : panel)
@@ -724,7 +824,7 @@
             continue;
          SCOPED_TRACE(smiles[i]);
          bool row = perRow(sub, smiles[i]);
-         bool screened = screenPasses(sub.getQueryFingerprint(), stored[i].fingerprint);
+         bool screened = indexScreen(sub, stored[i]);
          screened_out += !screened;
          // When the screen rejects a record the right side is false without any decoding, so a
          // screen that throws away a true hit fails here. When it passes, the matcher has to
